The theme list tests separate theme rows from group headers in three different hand-written ways: an algorithm call that counts headers, a loop that collects banding flags, and a lookup by name for icons. The lookup has a flaw: it gives -1 for a name it does not find, so the icon comparison also passes when both lists lack the theme. Please have these tests share one way of getting at the theme rows, and make the icon test fail when a list does not show the expected rows. Keep the existing checks on match count, match ranges, banding and icons.

Three tests need the same thing, the rows of a `TThemeList` that are themes and not headers, and each gets it differently. The grouping test subtracts a `std::count_if` over `row.Header` from `Rows().size()`. The banding test loops over `Rows()`, skips headers and collects `Banded` flags. The icon test has a lambda, `iconOf`, that walks all rows until `row.Text` equals a name. None of this is hard, but the reader has to work out each time that the code only steps around the headers.

The icon lambda is also weaker than it looks. It returns -1 when no row has the wanted name, and the checks only compare its two results with each other. If `SetThemes` left both lists without rows, `iconOf(first, "Wald.tsd")` and `iconOf(second, "Wald.tsd")` would both be -1, and `EXPECT_EQ` would pass without having seen an icon. The same happens if a name is mistyped in both calls. A test about icons should not pass when there is no icon to compare.

I add one helper, `Items`, beside `Normal` in the test's anonymous namespace. It returns the rows whose `Header` is false, in list order. It returns copies, not pointers or indices, because the banding test calls `SetFilter` halfway through and the copies stay valid however the list rebuilds its rows. The lists here hold a handful of rows, so the copying costs nothing that matters. I considered putting such an accessor on `TThemeList` itself, but the need is in the tests, and the class should not grow an interface for their sake.

In the grouping test the match count is then compared with `Items(list).size()`. For the three themes Berg, Alpha and Ahorn, the present expression takes five rows minus two headers and gets 3; the new one counts the three theme rows directly and also gets 3. For a list without rows both give 0. The comment above the check, that headers do not count as matches, stays true. The `std::count_if` call goes away, and with it the only algorithm call in this check.

In the banding test, the filter "N" leaves Ahorn.tsd and Bernstein.tsd, each under its header. Today they are `rows[1]` and `rows[3]`, so the reader has to count headers to see why the second item has index 3. As items they are 0 and 1, which matches the rule being tested: the second item is banded although a header lies between. The expected ranges stay the same, one at 4 for Ahorn.tsd and two at 3 and 8 for Bernstein.tsd. The check that headers carry no matches is about headers, so it has to keep reading `list.Rows()` at 0 and 2.

After the filter is cleared, the present code compares a `std::vector<bool>` with false, true, false, and that comparison also fixes the number of items at three. Separate checks on the three items would lose this and could index past the end. I therefore assert the shown text first, "[A] *Ahorn.tsd [B] Berg.tsd Bernstein.tsd". That fixes the count, the order and the selection, and makes the three accesses safe. It has to be an `ASSERT_EQ`, so that a wrong list stops the test before any item is read.

The icon test gets the same treatment. The first list must show "[O] *Ozean.tsd [W] Wald.tsd" and the second "[A] *Abendrot.tsd [O] Ozean.tsd [W] Wald.tsd [Z] Zebra.tsd". Ozean.tsd is then item 0 in the first list and item 1 in the second, and Wald.tsd is item 1 and item 2. With two empty lists the present checks compare -1 with -1 and pass; the new assertion compares an empty string with the expected text and fails. The themes still sit at different positions in the two lists, so an icon derived from position should still be caught.

The new assertions expect only sorting by name, a header before each group and the first item selected, which is what `SetThemes` and `SetFilter` promise. The loop over sixty generated names does not go through a list at all, so it has no use for the helper and stays as it is.

@@ -25,6 +25,14 @@
     text += row.Header ? "[" + row.Text + "]" : row.Text;
   }
   return text;
+}
+
+// The rows that are themes, in list order, without the headers.
+std::vector<TThemeRow> Items(const TThemeList& list) {
+  std::vector<TThemeRow> items;
+  for (const TThemeRow& row : list.Rows())
+    if (!row.Header) items.push_back(row);
+  return items;
 }
 
 std::vector<TThemeFile> Normal(std::initializer_list<const char*> names) {
@@ -62,8 +70,7 @@
     EXPECT_EQ(Shown(list), c.Rows) << c.What;
     // Headers do not count as matches: the first case gives five rows, two of them headers, so
     // three matches.
-    EXPECT_EQ(list.MatchCount(), list.Rows().size() - static_cast<size_t>(std::count_if(
-        list.Rows().begin(), list.Rows().end(), [](const TThemeRow& row) { return row.Header; })));
+    EXPECT_EQ(list.MatchCount(), Items(list).size());
   }
 }
 
@@ -108,20 +115,21 @@
   list.SetThemes(Normal({"Bernstein.tsd", "Berg.tsd", "Ahorn.tsd"}));
   list.SetFilter("N");
   ASSERT_EQ(Shown(list), "[A] *Ahorn.tsd [B] Bernstein.tsd");
-  const auto& rows = list.Rows();
+  const std::vector<TThemeRow> found = Items(list);
   // A range is a start counted from zero and a length: Ahorn.tsd has its n at 4, Bernstein.tsd at
   // 3 and 8.
-  EXPECT_EQ(rows[1].Matches, (std::vector<TTextRange>{{4, 1}}));
-  EXPECT_EQ(rows[3].Matches, (std::vector<TTextRange>{{3, 1}, {8, 1}}));
-  EXPECT_FALSE(rows[1].Banded);
-  EXPECT_TRUE(rows[3].Banded);  // the second item, though a header lies between
-  EXPECT_TRUE(rows[0].Matches.empty() && rows[2].Matches.empty());
+  EXPECT_EQ(found[0].Matches, (std::vector<TTextRange>{{4, 1}}));
+  EXPECT_EQ(found[1].Matches, (std::vector<TTextRange>{{3, 1}, {8, 1}}));
+  EXPECT_FALSE(found[0].Banded);
+  EXPECT_TRUE(found[1].Banded);  // the second item, though a header lies between
+  EXPECT_TRUE(list.Rows()[0].Matches.empty() && list.Rows()[2].Matches.empty());
 
   list.SetFilter("");
-  std::vector<bool> banded;
-  for (const TThemeRow& row : list.Rows())
-    if (!row.Header) banded.push_back(row.Banded);
-  EXPECT_EQ(banded, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(Shown(list), "[A] *Ahorn.tsd [B] Berg.tsd Bernstein.tsd");
+  const std::vector<TThemeRow> all = Items(list);
+  EXPECT_FALSE(all[0].Banded);
+  EXPECT_TRUE(all[1].Banded);
+  EXPECT_FALSE(all[2].Banded);
 }
 
 TEST(ThemeList, SelectionMovesOverHeadersAndStopsAtTheEnds) {
@@ -161,13 +169,12 @@
   TThemeList first, second;
   first.SetThemes(Normal({"Ozean.tsd", "Wald.tsd"}));
   second.SetThemes(Normal({"Abendrot.tsd", "Wald.tsd", "Zebra.tsd", "Ozean.tsd"}));
-  const auto iconOf = [](const TThemeList& list, const std::string& name) {
-    for (const TThemeRow& row : list.Rows())
-      if (row.Text == name) return row.Icon;
-    return -1;
-  };
-  EXPECT_EQ(iconOf(first, "Ozean.tsd"), iconOf(second, "Ozean.tsd"));
-  EXPECT_EQ(iconOf(first, "Wald.tsd"), iconOf(second, "Wald.tsd"));
+  ASSERT_EQ(Shown(first), "[O] *Ozean.tsd [W] Wald.tsd");
+  ASSERT_EQ(Shown(second), "[A] *Abendrot.tsd [O] Ozean.tsd [W] Wald.tsd [Z] Zebra.tsd");
+  const std::vector<TThemeRow> inFirst = Items(first);
+  const std::vector<TThemeRow> inSecond = Items(second);
+  EXPECT_EQ(inFirst[0].Icon, inSecond[1].Icon);  // Ozean.tsd
+  EXPECT_EQ(inFirst[1].Icon, inSecond[2].Icon);  // Wald.tsd
 
   std::set<int> used;
   for (int i = 0; i < 60; ++i) {
